The take-back tests deal mostly with one offered task whose queuer waits for that very task. Please cover the rest of what an offer promises. A delay, or a wait for something else, should take the task back, while a wait that does not sleep should leave the offer standing. A task should stay with the worker when its offer was replaced or its queuer has ended. Queue order, slot reuse, refusal when the slots are full, and an offer that outlives its helper also need cases. Otherwise a regression there goes unnoticed. Existing checks stay as they are.

The file tests a small contract with many corners: a thread that offers a task runs it itself when it is about to sleep in a kernel wait, and otherwise the worker runs it, exactly once in total. The header comment states that contract, together with the promise that a stop waits for a task its queuer took back. I want the cases to reach the parts of the contract that involve more than one task, or a sleep that has nothing to do with the task.

The most important gap concerns `SleepInTheKernel`. Its comment says that the sleep runs what the thread was offered, and tests that expect nothing to be taken rely on that. Such a test only means something if the same call does take a valid offer back. If delays stopped looking at offers, a check for zero runs after the sleep would still pass, and it would pass for the wrong reason. So I want a positive counterpart that uses the same function.

The kernel's contract covers any wait or delay that is about to sleep, whatever it waits for. I therefore run one test body over three sleeps: the existing delay, a wait for an event that nobody sets, and a wait for a semaphore with a count of 0. A parameterised suite suits this, because only the sleep differs. The `SKeptCase` suite already takes its case name from `info.param.name`, so I follow the same form.

The opposite corner is a wait that does not sleep. A time-out of zero only tests the object, and a wait for an event that is already set is satisfied at once. Neither leaves the thread about to sleep, so the offer has to survive both. The test expects `STATUS_TIMEOUT` from the first wait, `STATUS_SUCCESS` from the second and zero runs so far. It then sleeps and expects the task to run on the calling thread, which proves that the offer was still there and had not been silently dropped.

A thread holds one offer, and a newer one replaces it. With the worker held, I offer `replaced` and then `offered`, and wait for `offered`. The second task should run on the calling thread while `replaced` still has zero runs. Once the hold opens, the worker should run `replaced`. Losing a replaced task would be a bad failure, since a queuer could then wait for it without end, so this deserves its own case.

A queuer can also end without ever sleeping in the kernel. Its offer is then dropped, but the task is still queued. The test queues from a `std::thread` whose lambda returns at once, and joins that thread, which is a wait outside the kernel. The task must have zero runs at that point and one run by the worker later.

For these cases it is not enough that the task ran somewhere other than the test's thread. In the case of the ended queuer, a run on the queuer would also satisfy such a check. The occupying task always runs on the worker, so I compare a task's `ranOn` with the occupier's. This is valid only after the occupier has run, and that holds wherever I use the comparison, because the compared tasks are queued behind it and have finished or the helper has stopped.

Queue order needs a little support in `STask`. `Run` now notes the thread and increments `runs`, which says how often a task ran but not when it ran relative to others. I let tasks share an atomic counter through a pointer, and each task stores its own place. The pointer is null by default, so a task without a counter behaves as before. The place is stored before `done` is signalled, so a thread that has waited for the task can read it.

As a concrete example, the worker is held and the queue contains `before`, `offered` and `after`, of which only the middle one is offered. Waiting for `offered` should give it turn 1 while the other two have zero runs. After the hold opens, `before` should get turn 2 and `after` turn 3. With the present `STask`, all three tasks would end with `runs` equal to 1 whichever of the neighbours went first, so a swapped order would be invisible.

Slots are the next concern, because `kTaskSlots` is 4 and a task taken back must free its record. I queue and take back `kTaskSlots + 1` tasks in turn, which is 5, while the worker stays held. If the records stayed in use, the fifth offer at the latest would be refused. I do not go far beyond 5, because one task more than there are slots already settles the question.

For the refusal I fill the helper with ordinary tasks until it refuses one. Whether the running occupier still counts against the slots is a detail of the helper, so I do not hard-code how many tasks fit; an array of 5 is large enough either way. The offered task that follows must get `eQvtError_OutOfMemory`, as `QueueTask` documents for full slots, and must not run in a later sleep or during the stop. The tasks that were accepted must each run once on the worker.

The last case is an offer that outlives its helper. The stop itself probably sleeps in the kernel, so destroying the helper on the test's thread could use up the offer too early. I reset `mHelper` on another thread and join it, then sleep on the test's thread. The take-back is documented as safe after the helper is gone, so the task must still have exactly one run, and not on the calling thread. The fixture's own reset in `TearDown` then finds an empty optional, which is harmless.

I also consider turning all of this into one large table of scenarios, but the set-ups differ too much, and the table would need a callback for nearly every step. Separate tests with two small shared checks read better: one for a single run on the calling thread and one for a single run on the worker. The duration of 1 ms becomes a named constant, since the timed waits use it as well, and the delay keeps its value of -10000.

One hazard applies to every new case that occupies the worker: the hold and the occupier are locals, so the worker must be finished with them before the test body returns. Each case that occupies the worker therefore opens the hold and then either stops the helper or waits for a task queued behind the occupier. The header comment gains the promises about replaced offers, ended queuers, order and slots, so that it keeps describing what the file pins down.

@@ -2,9 +2,13 @@
 // runs it itself when it is about to sleep in a kernel wait and the worker
 // has not taken it up, at passive level and acting as itself only; in every
 // other case the worker runs it. Exactly one of the two runs each task, and
-// a stop waits for a task its queuer took back.
+// a stop waits for a task its queuer took back. A thread holds one offer at a
+// time: a task whose offer was replaced, or whose queuer has ended, stays with
+// the worker. A task taken back leaves the others in their order and gives its
+// slot back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr uint32_t kTaskSlots = 4;
+constexpr Nt::LONGLONG kBriefTimeout = -10000; // 1 ms from now
 
 // Holds the tasks that pass it while it is closed. It waits outside the
 // kernel, so that a thread held here never runs work offered to it.
@@ -69,6 +74,8 @@
         if (task.hold != nullptr)
             task.hold->Pass();
         task.ranOn = Nt::KeGetCurrentThread();
+        if (task.turns != nullptr)
+            task.turn = ++*task.turns;
         ++task.runs;
         Nt::KeSetEvent(&task.done, 0, Nt::FALSE);
     }
@@ -81,6 +88,8 @@
     }
 
     CHold* hold = nullptr;
+    std::atomic<int>* turns = nullptr; // counts the runs of the tasks that share it
+    std::atomic<int> turn{0};          // this task's place among them, from 1
     std::atomic<int> runs{0};
     std::atomic<Nt::PKTHREAD> ranOn{nullptr};
     Nt::KEVENT done;
@@ -91,8 +100,32 @@
 void SleepInTheKernel()
 {
     Nt::LARGE_INTEGER brief;
-    brief.QuadPart = -10000; // 1 ms
+    brief.QuadPart = kBriefTimeout;
     Nt::KeDelayExecutionThread(Nt::KernelMode, Nt::FALSE, &brief);
+}
+
+// Waits for `object` at most for `timeout` and answers the wait's status.
+Nt::NTSTATUS WaitFor(Nt::PVOID object, Nt::LONGLONG timeout)
+{
+    Nt::LARGE_INTEGER limit;
+    limit.QuadPart = timeout;
+    return Nt::KeWaitForSingleObject(object, Nt::Executive, Nt::KernelMode, Nt::FALSE, &limit);
+}
+
+// Sleeps in a wait for an event that nobody sets.
+void WaitForAnUnsetEvent()
+{
+    Nt::KEVENT event;
+    Nt::KeInitializeEvent(&event, Nt::SynchronizationEvent, Nt::FALSE);
+    EXPECT_EQ(WaitFor(&event, kBriefTimeout), Nt::STATUS_TIMEOUT);
+}
+
+// Sleeps in a wait for a semaphore that nobody releases.
+void WaitForAnEmptySemaphore()
+{
+    Nt::KSEMAPHORE semaphore;
+    Nt::KeInitializeSemaphore(&semaphore, 0, 1);
+    EXPECT_EQ(WaitFor(&semaphore, kBriefTimeout), Nt::STATUS_TIMEOUT);
 }
 
 class TaskTakeBackTest : public test::DriverTest {
@@ -121,6 +154,19 @@
         hold.WaitForArrivals(1);
     }
 
+    // The calling thread took the task back.
+    static void ExpectRunOnceHere(const STask& task)
+    {
+        EXPECT_EQ(task.runs.load(), 1);
+        EXPECT_EQ(task.ranOn.load(), Nt::KeGetCurrentThread());
+    }
+    // The worker ran the task, as it ran `occupier` before.
+    static void ExpectRunOnceByWorker(const STask& task, const STask& occupier)
+    {
+        EXPECT_EQ(task.runs.load(), 1);
+        EXPECT_EQ(task.ranOn.load(), occupier.ranOn.load());
+    }
+
     // Made once the fixture has made the factory.
     std::optional<CQvtThread> mHelper;
 };
@@ -140,6 +186,63 @@
     Thread().Stop();
     EXPECT_EQ(task.runs, 1) << "the worker found the task gone";
     EXPECT_EQ(occupier.runs, 1);
+}
+
+// Any sleep in the kernel takes the task back, whatever it waits for.
+struct SSleepCase {
+    const char* name;
+    void (*sleep)();
+};
+
+void PrintTo(const SSleepCase& sleepCase, std::ostream* os)
+{
+    *os << sleepCase.name;
+}
+
+const SSleepCase kSleepCases[] = {
+    {"InADelay", SleepInTheKernel},
+    {"ForAnEvent", WaitForAnUnsetEvent},
+    {"ForASemaphore", WaitForAnEmptySemaphore},
+};
+
+class TaskTakenInSleepTest : public TaskTakeBackTest, public testing::WithParamInterface<SSleepCase> {};
+
+TEST_P(TaskTakenInSleepTest, TheQueuerRunsTheTask)
+{
+    CHold hold;
+    STask occupier;
+    OccupyWorker(hold, occupier);
+    STask task;
+    ASSERT_TRUE(Thread().QueueOfferedTask(&STask::Run, &task).IsntError());
+    GetParam().sleep();
+    ExpectRunOnceHere(task);
+
+    hold.Open();
+    Thread().Stop();
+    EXPECT_EQ(task.runs.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(QueuingThread, TaskTakenInSleepTest, testing::ValuesIn(kSleepCases),
+                         [](const testing::TestParamInfo<SSleepCase>& info) { return info.param.name; });
+
+TEST_F(TaskTakeBackTest, AWaitThatDoesNotSleepLeavesTheOfferStanding)
+{
+    CHold hold;
+    STask occupier;
+    OccupyWorker(hold, occupier);
+    STask task;
+    ASSERT_TRUE(Thread().QueueOfferedTask(&STask::Run, &task).IsntError());
+    Nt::KEVENT event;
+    Nt::KeInitializeEvent(&event, Nt::NotificationEvent, Nt::FALSE);
+    EXPECT_EQ(WaitFor(&event, 0), Nt::STATUS_TIMEOUT);
+    Nt::KeSetEvent(&event, 0, Nt::FALSE);
+    EXPECT_EQ(WaitFor(&event, kBriefTimeout), Nt::STATUS_SUCCESS);
+    EXPECT_EQ(task.runs.load(), 0) << "the thread has not slept yet";
+    SleepInTheKernel();
+    ExpectRunOnceHere(task);
+
+    hold.Open();
+    Thread().Stop();
 }
 
 // The waiting thread may not run the task: the worker does, once.
@@ -181,6 +284,39 @@
 
 INSTANTIATE_TEST_SUITE_P(QueuingThread, TaskKeptTest, testing::ValuesIn(kKeptCases),
                          [](const testing::TestParamInfo<SKeptCase>& info) { return info.param.name; });
+
+TEST_F(TaskTakeBackTest, ATaskWhoseOfferWasReplacedStaysWithTheWorker)
+{
+    CHold hold;
+    STask occupier;
+    OccupyWorker(hold, occupier);
+    STask replaced;
+    STask offered;
+    ASSERT_TRUE(Thread().QueueOfferedTask(&STask::Run, &replaced).IsntError());
+    ASSERT_TRUE(Thread().QueueOfferedTask(&STask::Run, &offered).IsntError());
+    offered.Await();
+    ExpectRunOnceHere(offered);
+    EXPECT_EQ(replaced.runs.load(), 0);
+
+    hold.Open();
+    replaced.Await();
+    ExpectRunOnceByWorker(replaced, occupier);
+}
+
+TEST_F(TaskTakeBackTest, ATaskWhoseQueuerHasEndedStaysWithTheWorker)
+{
+    CHold hold;
+    STask occupier;
+    OccupyWorker(hold, occupier);
+    STask task;
+    std::thread queuer([&] { ASSERT_TRUE(Thread().QueueOfferedTask(&STask::Run, &task).IsntError()); });
+    queuer.join();
+    EXPECT_EQ(task.runs.load(), 0);
+
+    hold.Open();
+    task.Await();
+    ExpectRunOnceByWorker(task, occupier);
+}
 
 TEST_F(TaskTakeBackTest, ATaskTheWorkerHasTakenUpIsNotRunAgain)
 {
@@ -247,6 +383,19 @@
     again.Open();
     later.Await();
     EXPECT_NE(later.ranOn, Nt::KeGetCurrentThread());
+}
+
+TEST_F(TaskTakeBackTest, AnOfferOutlivingItsHelperTakesNothing)
+{
+    STask offered;
+    ASSERT_TRUE(Thread().QueueOfferedTask(&STask::Run, &offered).IsntError());
+    offered.AwaitOutsideTheKernel();
+    // On another thread, since the stop may sleep in the kernel.
+    std::thread destroyer([this] { mHelper.reset(); });
+    destroyer.join();
+    SleepInTheKernel();
+    EXPECT_EQ(offered.runs.load(), 1);
+    EXPECT_NE(offered.ranOn.load(), Nt::KeGetCurrentThread());
 }
 
 TEST_F(TaskTakeBackTest, AStopWaitsForATaskItsQueuerTookBack)
@@ -277,6 +426,71 @@
     EXPECT_EQ(task.runs, 1);
 }
 
+TEST_F(TaskTakeBackTest, ATaskTakenFromAmidTheQueueLeavesTheOthersInOrder)
+{
+    CHold hold;
+    STask occupier;
+    OccupyWorker(hold, occupier);
+    std::atomic<int> turns{0};
+    STask before;
+    STask offered;
+    STask after;
+    for (STask* task : {&before, &offered, &after})
+        task->turns = &turns;
+    ASSERT_TRUE(Thread().QueueTask(&STask::Run, &before).IsntError());
+    ASSERT_TRUE(Thread().QueueOfferedTask(&STask::Run, &offered).IsntError());
+    ASSERT_TRUE(Thread().QueueTask(&STask::Run, &after).IsntError());
+    offered.Await();
+    ExpectRunOnceHere(offered);
+    EXPECT_EQ(before.runs.load(), 0);
+    EXPECT_EQ(after.runs.load(), 0);
+
+    hold.Open();
+    after.Await();
+    ExpectRunOnceByWorker(before, occupier);
+    ExpectRunOnceByWorker(after, occupier);
+    EXPECT_EQ(offered.turn.load(), 1);
+    EXPECT_EQ(before.turn.load(), 2);
+    EXPECT_EQ(after.turn.load(), 3);
+}
+
+TEST_F(TaskTakeBackTest, ATaskTakenBackGivesItsSlotBack)
+{
+    CHold hold;
+    STask occupier;
+    OccupyWorker(hold, occupier);
+    // One more than there are slots, while the worker frees none.
+    for (uint32_t i = 0; i < kTaskSlots + 1; ++i) {
+        STask task;
+        ASSERT_TRUE(Thread().QueueOfferedTask(&STask::Run, &task).IsntError()) << "task " << i;
+        task.Await();
+        ExpectRunOnceHere(task);
+    }
+    hold.Open();
+    Thread().Stop();
+}
+
+TEST_F(TaskTakeBackTest, ATaskRefusedForWantOfASlotNeverRuns)
+{
+    CHold hold;
+    STask occupier;
+    OccupyWorker(hold, occupier);
+    std::array<STask, kTaskSlots + 1> fillers;
+    uint32_t queued = 0;
+    while (queued < fillers.size() && Thread().QueueTask(&STask::Run, &fillers[queued]).IsntError())
+        ++queued;
+    ASSERT_LT(queued, fillers.size());
+    STask refused;
+    EXPECT_EQ(Thread().QueueOfferedTask(&STask::Run, &refused).ErrorCode(), eQvtError_OutOfMemory);
+    SleepInTheKernel();
+
+    hold.Open();
+    Thread().Stop();
+    EXPECT_EQ(refused.runs.load(), 0);
+    for (uint32_t i = 0; i < queued; ++i)
+        ExpectRunOnceByWorker(fillers[i], occupier);
+}
+
 // The queuer's take-back races the worker's claim: whichever wins, the task
 // runs once, and the queuer's wait ends.
 TEST_F(TaskTakeBackTest, ATakeBackRacingTheWorkersClaimRunsTheTaskOnce)
